When one pattern gets a wrong verdict, the schema regex tests report it poorly. In the loops over malformed and unsupported patterns, the first pattern that is wrongly accepted ends the whole test, so the patterns after it go unexamined and its own is_ecma_regex check is skipped. The matching helper returns false when a pattern could not be translated or compiled, which looks the same as a search that found nothing. A single run should judge every listed pattern on its own, and "could not run" should be distinct from "no match".

The two loops over refused patterns share a weakness. Each one calls ecma_to_re2, then ASSERT_FALSE on has_value(), then compares error().kind, then checks is_ecma_regex. ASSERT_FALSE returns from the enclosing function when it fails, and here that function is the test body. One wrongly accepted pattern therefore ends the loop, although the patterns have nothing to do with each other.

Take the end of the malformed list, where "(?=a)*" is followed by "\\00". If ecma_to_re2 started to accept "(?=a)*", the present test would report that pattern and return. is_ecma_regex("(?=a)*") would not be called, and "\\00" would not be examined at all. Someone fixing the translator would learn about a second broken pattern only after repairing the first. The unsupported loop behaves the same way: if "a{2,5000}" were accepted, "\\p{Script_Extensions=Latin}" and the entries after it would go unjudged.

The assertion cannot simply become an EXPECT_FALSE. The next line reads translated.error(), and calling error() on a std::expected that holds a value is undefined behaviour. The early exit is needed; it just leaves too much. I move the checks for one pattern into a void function, expect_refused, which takes the pattern and the expected RegexFailure. ASSERT_FALSE then returns from that function only, and the loop continues with the next pattern. A continue inside each loop would also work, but it would duplicate the same guard in both places.

Inside expect_refused I put the is_ecma_regex check first, because it does not depend on the translation result. The header describes is_ecma_regex as true for any valid ECMA-262 pattern, whether or not RE2 could run it, so its expected value follows from the kind: false for kSyntax and true for kUnsupported. Comparing it with kind == RegexFailure::kUnsupported keeps both existing expectations without a third parameter. With "(?=a)*" wrongly accepted, the new code still checks is_ecma_regex on it, reports the acceptance, and goes on to "\\00". The failure message can also include the translated text, since in that branch the value exists.

The matches helper blurs a related distinction. When the translation fails it records a failure and returns false, and its own comment admits that a row expecting no match takes this for success. The test as a whole still fails because of the EXPECT_TRUE, so nothing slips through today, but the row's own comparison gives a misleading answer. When RE2 rejects the translated text, the helper records that failure too and then calls PartialMatch on an object that is not usable, which again yields false.

I change the return type to std::optional<bool> and return std::nullopt in both situations. Suppose a pattern whose row expects false is refused by the translator. Today the helper returns false, and false equals false. With the new code the result is empty, and an empty optional compares unequal to false as well as to true, so the row fails whichever value it expects. For a row expecting true, the reported value is now an empty optional instead of a false that reads like a search without a hit. When the search does run, the returned value is the same PartialMatch result as before.

The standard library defines equality between std::optional<bool> and bool, so a row that compares the result with a plain bool should need no change; that comparison is the one use I still have to check. The header <optional> has to be included for the new return type. Both EXPECT_TRUE calls in the helper stay, because they carry the useful detail: the pattern, and for a compile error the translated text and re.error().

No expectation about the translator changes. The same patterns must be refused with the same kinds, and is_ecma_regex must give the same answers, so the tests pass exactly when they passed before. What differs is how much a failing run tells the reader. The comment explaining why an ASSERT is required moves along with the assertion, and the comment on matches has to describe the empty result instead of the old false.

@@ -10,21 +10,35 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <optional>
+
 namespace kiv::tools {
 namespace {
 
 // Translates, compiles and searches. The search is unanchored, so a row that means the whole text
-// needs its own ^ and $. A failed translation returns false, which a row expecting no match would
-// take for success; the EXPECT_TRUE before it is what fails the test then.
-bool matches(const std::string& ecma, const std::string& text) {
+// needs its own ^ and $. When the translation fails or RE2 does not compile it, no search runs
+// and the result is empty: it equals neither true nor false, so the row fails on it either way.
+std::optional<bool> matches(const std::string& ecma, const std::string& text) {
   const auto translated = ecma_to_re2(ecma);
   EXPECT_TRUE(translated.has_value()) << ecma;
-  if (!translated) return false;
+  if (!translated) return std::nullopt;
   re2::RE2::Options options;
   options.set_log_errors(false);
   const re2::RE2 re(*translated, options);
   EXPECT_TRUE(re.ok()) << ecma << " -> " << *translated << ": " << re.error();
+  if (!re.ok()) return std::nullopt;
   return re2::RE2::PartialMatch(text, re);
+}
+
+// Checks one pattern that must be refused with the given kind. is_ecma_regex is judged first, as
+// it does not depend on the translation; it must be true for the unsupported patterns only.
+void expect_refused(const std::string& pattern, RegexFailure kind) {
+  EXPECT_EQ(is_ecma_regex(pattern), kind == RegexFailure::kUnsupported) << pattern;
+  const auto translated = ecma_to_re2(pattern);
+  // Must be an ASSERT, because the next line reads error(), which exists only when there is no
+  // value. It leaves this function and not the test, so a loop goes on to its next pattern.
+  ASSERT_FALSE(translated.has_value()) << pattern << " -> " << *translated;
+  EXPECT_EQ(translated.error().kind, kind) << pattern;
 }
 
 TEST(SchemaRegex, TranslationKeepsEcmaMeaning) {
@@ -107,12 +121,7 @@
                               "^*",
                               "(?=a)*",
                               "\\00"}) {
-    const auto translated = ecma_to_re2(pattern);
-    // Must be an ASSERT, because the next line reads error(), which exists only when there is no
-    // value.
-    ASSERT_FALSE(translated.has_value()) << pattern;
-    EXPECT_EQ(translated.error().kind, RegexFailure::kSyntax) << pattern;
-    EXPECT_FALSE(is_ecma_regex(pattern)) << pattern;
+    expect_refused(pattern, RegexFailure::kSyntax);
   }
 }
 
@@ -123,10 +132,7 @@
   for (const char* pattern :
        {"(?=a)", "(?!a)b", "(?<=a+)b", "(?<!a)b", "(a)\\1", "(?<n>a)\\k<n>", "a{1001}", "a{2,5000}",
         "\\p{Script_Extensions=Latin}", "\\p{Alphabetic}", "\\p{Cn}"}) {
-    const auto translated = ecma_to_re2(pattern);
-    ASSERT_FALSE(translated.has_value()) << pattern;
-    EXPECT_EQ(translated.error().kind, RegexFailure::kUnsupported) << pattern;
-    EXPECT_TRUE(is_ecma_regex(pattern)) << pattern;
+    expect_refused(pattern, RegexFailure::kUnsupported);
   }
 }
 
